Colour replies for the input overlay text and the wall caption hand on whatever numbers the device sends, so a red, green or blue value of 300 or -5 reaches the receiver although it is no valid 8-bit colour component. Please limit the components of these colour replies to 0 to 255, so that receivers get a usable colour. Overlay positions and sizes must keep their numbers as received.

Both decoders put the numbers they read into `out.values` without looking at their range. `decodeWindowNumbers` copies its three slots straight across with `std::copy`. `decodeColour` lets `readNumbers` write directly into `out.values` and only zeroes the array when the read fails. `OverlayField` documents the three numbers of a colour reply as red, green and blue, so anything outside 0 to 255 is meaningless there. Today a receiver has to notice that itself, and one that builds a colour from the values probably ends up with an invalid one.

I want to clamp rather than reject. Rejecting a colour because one component is 256 would discard two good components, and it would also change the outcome of the match: a windowed reply that is recognised today would have to answer differently, and a caption reply would lose its `apply`. Clamping leaves the result code, the advance and `apply` alone and touches only the numbers. The wall replies already document their row and column counts as clamped, so the approach fits the protocol code.

The limit cannot go into `decodeWindowNumbers` unconditionally, because that function takes an `OverlayField` and also serves `InputPosition` and `InputSize`. An x coordinate of 1920 is perfectly ordinary and must survive. I therefore add one helper, `limitColour`, that switches on the field: the three colour fields are clamped, while position and size are listed explicitly and left as read. Having no default label means that a compiler with switch warnings can point at this place if another field is added. Both decoders already receive `field`, so no signature has to change, and the rule lives in one spot instead of being repeated per recognizer.

With `<#Color300,-5,128>` the present lines hand on 300, -5, 128, and the new ones hand on 255, 0, 128. With `<^TitleColor:=256,0,0>` the result goes from 256, 0, 0 to 255, 0, 0, and `apply` stays true. `<#CharPos1920,1080>` gives 1920, 1080 and a third value of 0 both before and after. In `decodeColour` the clamp runs only when `apply` is true, and the other branch still fills the array with zeros, so a consumed but malformed caption colour looks the same as now. A number too large for an `int` probably already arrives as 0 from the number reading, and clamping does not alter that.

A test should pin down a component above 255 and a negative one for each of the three colour replies, together with the exact bounds 0 and 255, which must pass through untouched. It should also check that a position and a size above 255 keep their values, since that is the mistake a careless clamp would make. Finally, it should confirm that a clamped reply still answers `Matched` with `apply` set. `std::clamp` needs C++17, which the protocol headers already require through `std::string_view`.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Largest red, green or blue component of a colour reply.
+constexpr int kColourComponentMax = 255;
+
+// Brings the components of a colour reply into 0..kColourComponentMax, so
+// "300,-5,128" is handed on as 255, 0, 128. Positions and sizes are no
+// colours and stay as read.
+void limitColour(OverlayField field, int values[3])
+{
+    switch (field) {
+    case OverlayField::InputColor:
+    case OverlayField::TitleBackColor:
+    case OverlayField::TitleColor:
+        for (int i = 0; i < 3; ++i)
+            values[i] = std::clamp(values[i], 0, kColourComponentMax);
+        break;
+    case OverlayField::InputPosition:
+    case OverlayField::InputSize:
+        break;
+    }
+}
+
 RecognizeResult decodeWindowNumbers(const RingView &view, const ReplyWindowForm &form, int valueStart, int count,
                                     OverlayField field, OverlayReply &out)
 {
@@ -46,6 +67,7 @@
     out.field = field;
     // All three slots are copied, so a two-number reply leaves the third value at 0.
     std::copy(values, values + 3, out.values);
+    limitColour(field, out.values);
     return result;
 }
 
@@ -61,7 +83,9 @@
     // valueStart lies past the tag and its separator bytes: "<^TitleColor" has 12 characters, so
     // 14 skips two bytes.
     out.apply = readNumbers(QString::fromUtf8(view.bytes(valueStart, terminator)), 3, out.values);
-    if (!out.apply)
+    if (out.apply)
+        limitColour(field, out.values);
+    else
         std::fill(out.values, out.values + 3, 0);
     return result;
 }
